The PPM header reader hands each number back through a reference argument, next to a separate success flag, so the parser starts with three uninitialised ints. A number that was not read should be impossible to mistake for a real one, with reference images unchanged.

ReadPpmNumber returns a bool and writes the parsed number into its int& parameter value. When no digit is found at the current position, it returns false without touching value. ParsePpm therefore declares width, height and maxValue without initialisers and relies on the short-circuit order of one long condition to keep an unset int from being read. That is correct today, but the safety lies in the order of the operands, and nothing in the signature says that value is meaningless after a false result.

I want the result and its absence to travel together, so ReadPpmNumber returns std::optional<int>. Initialising the three ints to zero would silence the worry, but a missing field would then look like a genuine 0. The at parameter stays a reference, because it is a cursor that each call really advances for the next one. The type needs the <optional> header, which I include directly.

One detail changes: the three reads become separate statements, so a later read still runs after an earlier one has failed. This is harmless. A failed read leaves at on a character that is neither whitespace, '#' nor a digit, or at the end of the data, so the following reads fail at the same place. Comparing an empty optional with 255 using != gives true, so a missing maximum is rejected by the same test as a wrong one.

For a header of P6, 37 23 and 255, both forms yield 37, 23 and 255 and then require 2553 pixel bytes. For P6 followed by 37 x, the present code sets width to 37, gets false for the height and returns the default image while height and maxValue are still unset. The new code holds 37 and two empty optionals, and returns the same default image. The tests that compare against ReferencePixels exercise the successful path; a direct check of the failing path would pin down that a missing field gives an empty image.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 }
 
 // Reads one whitespace-separated decimal field of a PPM header.
-bool ReadPpmNumber(const std::vector<std::uint8_t>& data, std::size_t& at, int& value) {
+std::optional<int> ReadPpmNumber(const std::vector<std::uint8_t>& data, std::size_t& at) {
     // Skips whitespace and '#' comments up to the end of their line, as PPM headers allow.
     while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
         if (data[at] == '#')
@@ -51,10 +52,10 @@
         else
             ++at;
     }
-    if (at >= data.size() || !std::isdigit(data[at])) return false;
-    value = 0;
+    if (at >= data.size() || !std::isdigit(data[at])) return std::nullopt;
+    int value = 0;
     while (at < data.size() && std::isdigit(data[at])) value = value * 10 + (data[at++] - '0');
-    return true;
+    return value;
 }
 
 RgbImage ParsePpm(const std::vector<std::uint8_t>& data) {
@@ -63,19 +64,19 @@
     // returns the default image, which no comparison can match.
     if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return image;
     std::size_t at = 2;
-    int width, height, maxValue;
-    if (!ReadPpmNumber(data, at, width) || !ReadPpmNumber(data, at, height) ||
-        !ReadPpmNumber(data, at, maxValue) || maxValue != 255)
-        return image;
+    const std::optional<int> width = ReadPpmNumber(data, at);
+    const std::optional<int> height = ReadPpmNumber(data, at);
+    const std::optional<int> maxValue = ReadPpmNumber(data, at);
+    if (!width || !height || maxValue != 255) return image;
     // Exactly one byte is skipped, because pixel bytes that follow may themselves equal whitespace
     // codes.
     ++at;  // the single whitespace after the header
     // Three bytes per pixel, e.g. 37x23 needs 2553 bytes after the header; any extra bytes are
     // ignored.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t bytes = static_cast<std::size_t>(*width) * *height * 3;
     if (data.size() < at + bytes) return image;
-    image.width = width;
-    image.height = height;
+    image.width = *width;
+    image.height = *height;
     image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
     return image;
